The profile tests spell out the same steps by hand more than once. CScopedEnv states its set-or-remove rule in both the constructor and the destructor, and keeps a flag beside the saved text to tell an empty variable from an unset one. The file tests repeat the ComPort write with its follow-up checks, and not always with the same ones: the tests for an unreadable profile and for a link never look at LastWriteError. Please state each of these steps once, keep every present check, and have those two tests check LastWriteError too.

CScopedEnv changes an environment variable for a scope and restores it afterwards. Its constructor and its destructor both end in the same decision: call setenv with a value, or call unsetenv. The constructor decides on whether value is null, while the destructor decides on m_bHad. The rule is the same in both places, but it is written twice with different conditions, so a reader has to compare the two branches to see that they agree.

The second condition exists only because the saved state is split over two members. m_strOld holds the text, and m_bHad says whether that text means anything. The comment above m_bHad explains why: a std::string alone cannot tell a variable that was set but empty from one that was not set. That distinction is necessary, but the two members have to be kept in step by hand.

std::optional<std::string> expresses exactly this state in one member. It either has no value, which means that the variable was not set, or it holds the old text, which may be empty. The file already depends on std::filesystem, so it is built as C++17 or later and std::optional is available. It needs only the <optional> header, placed in alphabetical order after <filesystem>.

With that member, the destructor can turn the saved state back into the form that the constructor already accepts: a pointer to the text, or null for removal. Both can then call one private member function, Apply, which holds the only setenv and unsetenv calls of the class. I prefer this to a free function, because the variable's name is already stored in m_strName and no other code needs the operation.

The case to get right is the empty variable. Suppose a variable is set to "" and a scope gives it "/a". Today the constructor sets m_bHad to true and m_strOld to "", and the destructor calls setenv with "". With the optional, the member holds an empty string, so it has a value, c_str() returns a non-null pointer, and Apply calls setenv with "" again. If the variable was not set at all, m_bHad stays false today and unsetenv runs. With the optional, the destructor passes nullptr and unsetenv runs as well.

The copy of the old text must still happen before the variable changes, because the pointer from getenv may become invalid after setenv or unsetenv. Assigning the pointer to the optional constructs a std::string from it, so the text is copied at that moment, and Apply runs only afterwards. The comment that gives this reason is still needed, but it should refer to Apply instead of to calls that no longer stand below it. m_strName is set in the constructor's initializer list, so Apply can rely on it in the body.

The file tests have a similar repetition. The missing-directory test and the link test both write 2 to ComPort in the "IR Learner" section, expect a result of 0, and expect GetInt to return 2. The missing-directory test also expects LastWriteError to be 0, while the link test does not. The failing writes show the same difference: the impossible-directory case checks both the result and LastWriteError, while the test with a directory at the profile's path checks only the result.

These differences look accidental, not intended. Profile.h documents LastWriteError as the errno of the last write, and as 0 after a write that succeeded, so the expectation holds in all four situations. One helper for a write that must be stored and one for a write that must fail remove the repetition, and they give the two shorter tests the check that they lack. No present expectation is lost, because each helper contains the fullest version of the checks it replaces.

Both helpers can do without parameters, since the section, key and value are the same at each of these calls. The value 2 also suits the read-back: GetInt receives 0 as its default, so a value that was not stored would come back as 0 and fail the comparison. For the failing write I keep the loose comparison with 0 and do not name an errno, because the code depends on what stands in the way and the present checks do not pin it down either.

In the link test, the read-back moves ahead of the is_symlink check and the comparison of the target's text. That order is harmless, because GetInt only reads. For example, with a target that starts as "[Other]\nKey=value\n", the write must return 0 and the read must give 2, both before and after this change. The target must still hold the new section with ComPort=2 at its end, and the link must still be a link. The only new expectation there is that LastWriteError is 0.

A shared helper has one cost: a failed expectation reports the helper's line, not the line in the test. Here this is acceptable without a SCOPED_TRACE, because no test calls the same helper twice. The missing-directory test calls both, but they are different functions, so the test's name together with the reported line still identifies the failing write. Macros would keep the caller's line, but they are harder to read and would gain little here.

I considered a fixture class that owns the temporary profile. However, the missing-directory test needs a nested relative path, so it would need its own profile anyway, and a fixture would do nothing about the repeated checks. No new test case is needed either: what has to stay pinned is that a successful write returns 0, clears LastWriteError and can be read back, and that a failed write reports an error both ways while leaving the obstacle untouched. The tests that use the helpers state exactly that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Profile.h"
@@ -21,34 +22,45 @@
     // removes the variable, which is different from setting it to an empty string.
     CScopedEnv(const char* name, const char* value) : m_strName(name)
     {
-        if (const char* old = std::getenv(name)) {
-            m_bHad = true;
-            // The text is copied because the pointer from getenv may no longer be valid after the
-            // setenv or unsetenv below.
-            m_strOld = old;
-        }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // The text is copied because the pointer from getenv may no longer be valid after Apply.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
     }
     // Scopes for the same variable must end in reverse order of their creation, as local objects
     // do; otherwise an inner value would be left behind.
-    ~CScopedEnv()
+    ~CScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or removes the variable when the value is null.
+    void Apply(const char* value) const
     {
-        if (m_bHad)
-            ::setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        if (value)
+            ::setenv(m_strName.c_str(), value, 1);
         else
             ::unsetenv(m_strName.c_str());
     }
 
-private:
     std::string m_strName;
-    std::string m_strOld;
-    // Tells a variable that was set but empty from one that was not set, which m_strOld alone
-    // cannot do.
-    bool m_bHad = false;
+    // Holds no value when the variable was not set, and an empty string when it was set but empty.
+    std::optional<std::string> m_old;
 };
+
+// Writes a value to the present profile and expects it to be stored: no error is reported, and the
+// value reads back. The default of the read differs from the value, so a lost write is noticed.
+void ExpectWriteIsStored()
+{
+    EXPECT_EQ(Profile::WriteInt("IR Learner", "ComPort", 2), 0);
+    EXPECT_EQ(Profile::LastWriteError(), 0);
+    EXPECT_EQ(Profile::GetInt("IR Learner", "ComPort", 0), 2);
+}
+
+// Tries the same write and expects it to fail, with the error both returned and kept. What must be
+// left untouched differs from test to test, so the caller checks that.
+void ExpectWriteFails()
+{
+    EXPECT_NE(Profile::WriteInt("IR Learner", "ComPort", 2), 0);
+    EXPECT_NE(Profile::LastWriteError(), 0);
+}
 
 TEST(ProfilePathTest, HostChoiceThenEnvironmentThenConfigDirectory)
 {
@@ -229,17 +241,14 @@
 {
     // Several directory levels are named here, and the write has to create those that are missing.
     CTempProfile nested("x/y/z/irlearner.ini");
-    EXPECT_EQ(Profile::WriteInt("IR Learner", "ComPort", 2), 0);
-    EXPECT_EQ(Profile::LastWriteError(), 0);
-    EXPECT_EQ(Profile::GetInt("IR Learner", "ComPort", 0), 2);
+    ExpectWriteIsStored();
 
     WriteText(nested.Dir().File("file"), "not a directory");
     // A regular file stands where a directory is needed, so the path cannot be created. The error
     // must come back as the return value and stay readable through LastWriteError, and the file in
     // the way must keep its text.
     Profile::SetPath(nested.Dir().File("file") + "/irlearner.ini");
-    EXPECT_NE(Profile::WriteInt("IR Learner", "ComPort", 2), 0);
-    EXPECT_NE(Profile::LastWriteError(), 0);
+    ExpectWriteFails();
     EXPECT_EQ(ReadText(nested.Dir().File("file")), "not a directory");
 }
 
@@ -251,7 +260,7 @@
     CTempProfile profile;
     std::filesystem::create_directory(profile.Path());
     WriteText(profile.Path() + "/inside", "kept");
-    EXPECT_NE(Profile::WriteInt("IR Learner", "ComPort", 2), 0);
+    ExpectWriteFails();
     EXPECT_TRUE(std::filesystem::is_directory(profile.Path()));
     EXPECT_EQ(ReadText(profile.Path() + "/inside"), "kept");
 }
@@ -264,12 +273,11 @@
     // Renaming a new file onto the link's own path would replace the link and leave the target
     // with its old text, so the write has to follow the link first.
     std::filesystem::create_symlink(target, profile.Path());
-    EXPECT_EQ(Profile::WriteInt("IR Learner", "ComPort", 2), 0);
+    ExpectWriteIsStored();
     // is_symlink looks at the path itself without following it, so this proves that the link
     // survived.
     EXPECT_TRUE(std::filesystem::is_symlink(profile.Path()));
     EXPECT_EQ(ReadText(target), "[Other]\nKey=value\n\n[IR Learner]\nComPort=2\n");
-    EXPECT_EQ(Profile::GetInt("IR Learner", "ComPort", 0), 2);
 }
 
 // A profile is plain lines, so a line break in a value would become lines of its own: the first
